The supply and withdrawal vouchers ignore the printer's width for most of what they print. A long description, name, payment method or terminal name goes out as one line wider than the paper. On models narrower than 40 columns the double-width title and the signature line overrun too. Long values should continue on the next lines, aligned under where the value starts and broken between words where possible. The shift should move to its own line when it does not fit beside the terminal. The title and signature lines should fit 32-column printers. Vouchers that already fit must print exactly as today.

The dashed rows are the only part of these vouchers that follows the printer's width. `m.fileira('-')` is as wide as the model's `largura`, but every other text goes through `m.texto`, which converts to the model's code page and knows nothing about columns. Whatever length the string has is the length of the line sent.

The description is the worst case. The cash module stores up to 200 characters of it, and `comum` appends it to an 11-character label in a single line. The printer then has to deal with the excess. Probably most models break at the last column, in the middle of a word, and some may drop the rest. On a paper that somebody signs, either result is poor.

With the default width of 40, take the description "Pagamento do fornecedor de embalagens da filial", which is 47 characters. Today `comum` produces one line of 58 characters. I want two lines: "Descricao.:Pagamento do fornecedor de", which is 37 characters, and then 11 spaces followed by "embalagens da filial", which is 31. The value stays readable as one column beside the labels.

The code already hands each label and value to `t` as one concatenated string, so the obvious shortcut is to wrap inside that lambda. I decide against it because the lambda cannot tell the label from the value. "Aut. por..:" contains a space, so a name made of one very long word could make the break fall inside the label. Keeping label and value apart until the line is composed avoids that, and it also gives the indent for the continuation lines.

Therefore I use two small helpers. `quebra` divides a text into pieces of at most a given number of characters, and `campo` puts the label before the first piece and as many spaces before the others. The labels of these fields are all 11 characters long, so at 40 columns each piece has 29 characters available. A 200-character description then takes at least seven lines, which is long but complete.

The break position needs care. In `quebra`, the search for a space starts at the index equal to the width, one past the last character that fits, because a space there means that the piece fills the line exactly. If no space is found, the word is longer than a piece and is cut at the width. The remaining text is trimmed after each cut, so no continuation starts with a stray space. It also means that a space found later can never be at index 0, and every pass consumes something.

A value that fits is returned untouched, including its own leading or trailing spaces. That matters for compatibility: a person without a name still prints the code followed by a space, as today. The existing checks on the printed lines probably use short values at ordinary widths, so they should see the same bytes. Any check that uses a narrow model still has to be looked at. A width that leaves no room after the label also returns the value whole, because there is no sensible way to break it.

The terminal line holds two facts, and a plain word wrap would treat them badly, since it could leave "Turno" at the end of one line and the number on the next. I treat it separately: terminal and shift share the line while the whole fits, and otherwise the shift gets its own line. For a supply on terminal "CAIXA-PRINCIPAL-LOJA" in shift 1234, the present line has 47 characters. At 40 columns it becomes a 31-character terminal line and then "Turno Nr.: 1234".

The two vouchers write the shift slightly differently: the supply has a space after "Nr.:" and the withdrawal does not. I keep that difference, because harmonising it would alter vouchers that already fit. The order of the fields also differs between the two, so each function keeps its own sequence of calls instead of sharing one header routine.

The title is a different problem, because expanded type takes two columns per letter. Both spaced titles are 20 characters, which is exactly 40 columns, so they fit the default width and overrun a 32-column model by 8. Wrapping a title would look broken. A compact form is better: "SUPRIMENTO" takes 20 columns in expanded type and "SANGRIA" takes 14. A model whose `ativa_expandido` is empty prints the title in normal type, so there the full width is what counts, not half of it.

The signature line is 35 underscores. On 32 columns the last three would fall onto a line of their own, just above the caption. Cutting it to the model's width is enough, and `left` returns the whole string on wider printers. I do not stretch it to fill a wide printer, because that would alter vouchers that print well now. The captions are 25 and 22 characters, so they fit 32 columns as they are.

Both functions list the same sequence from the first signature line on, and the supply only has one more blank line before it. Since the cut line is needed twice in each voucher, I move that sequence into one helper that begins with a single blank line, and the supply sends its extra blank first. The existing comment about two blank lines against one therefore remains true.

I measure the width in characters of the `QString`, before the code page conversion. In a single-byte page one character becomes one byte, so the two counts agree. In UTF-8 an accented letter takes more than one byte but still one column, so counting bytes would break lines too early. The signatures of `linhassuprimento` and `linhassangria` stay as they are, and the expense, which prints the withdrawal voucher, gains the same behaviour.

Tests can call those two functions directly with a `ModeloImpressora` and need no printer. One should pin a short voucher at 40 columns to its present lines. Others should cover the 47-character description, a word longer than 29 characters, a value of exactly 29 and one of 30, and the long terminal name in both vouchers. A 32-column model with an expanded sequence should give the compact title and 32 underscores, and the same width without that sequence should keep the spaced title.

@@ -4,21 +4,81 @@
 #include "common/access.h"
 #include "common/formats.h"
 
+#include <QStringList>
+
 namespace quelvo::cash {
 
 namespace {
 
-// Printed above each signature caption so there is a line to sign on.
+// Printed above each signature caption so there is a line to sign on; a printer with fewer columns
+// gets as much of it as its line holds.
 const QString Assinatura = QStringLiteral("___________________________________");
 
-// These five lines follow each voucher's header, each passed through the model's text formatting.
+// The text in pieces of at most `largura` characters: each ends at the last space that fits, or inside
+// a word longer than a piece, and the spaces at a cut are dropped. A text that fits comes back as it
+// is, and so does any text when the width leaves no room.
+QStringList quebra(const QString& texto, qsizetype largura) {
+    if (largura <= 0 || texto.size() <= largura) return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A space just past the last column counts too: the piece before it fills the line.
+        qsizetype corte = resto.lastIndexOf(u' ', largura);
+        if (corte <= 0) corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// A label and its value; what does not fit the model's line goes on below, under where the value starts.
+void campo(printing::LinhasImpressas& x, const printing::ModeloImpressora& m, const QString& rotulo,
+           const QString& valor) {
+    const QStringList partes = quebra(valor, m.largura - rotulo.size());
+    QString inicio = rotulo;
+    for (const QString& parte : partes) {
+        const QString linha = inicio + parte;
+        x << m.texto(linha);
+        inicio = QString(rotulo.size(), u' ');
+    }
+}
+
+// The terminal and the shift share a line while both fit; otherwise the shift has a line of its own.
+// `turno` is the shift's text with the space that separates it from the terminal.
+void terminalTurno(printing::LinhasImpressas& x, const printing::ModeloImpressora& m, const QString& terminal,
+                   const QString& turno) {
+    const QString rotulo = QStringLiteral("Terminal..:");
+    if (rotulo.size() + terminal.size() + turno.size() <= m.largura) {
+        campo(x, m, rotulo, terminal + turno);
+        return;
+    }
+    campo(x, m, rotulo, terminal);
+    x << m.texto(turno.trimmed());
+}
+
+// The title in expanded type, where a letter takes two columns (one when the model has no such type):
+// the spaced title if it fits the line, otherwise the compact one.
+QByteArray titulo(const printing::ModeloImpressora& m, QStringView espacado, QStringView compacto) {
+    const qsizetype colunas = m.ativa_expandido.isEmpty() ? m.largura : m.largura / 2;
+    return m.expandido(espacado.size() <= colunas ? espacado : compacto);
+}
+
+// The two signatures, each after one blank line.
+void assinaturas(printing::LinhasImpressas& x, const printing::ModeloImpressora& m) {
+    const QString linha = Assinatura.left(m.largura);
+    for (const QString& s : {QStringLiteral(" "), linha, QStringLiteral("Assinatura do responsavel"),
+                             QStringLiteral(" "), linha, QStringLiteral("Assinatura do Operador")})
+        x << m.texto(s);
+}
+
+// These five fields follow each voucher's header, each kept inside the model's width.
 void comum(printing::LinhasImpressas& x, const printing::ModeloImpressora& m, const Lancamento& l) {
-    const auto t = [&](const QString& s) { x << m.texto(s); };
-    t(QStringLiteral("Data......:") + l.data.toString(QStringLiteral("dd/MM/yyyy")));
-    t(QStringLiteral("Hora......:") + l.hora.toString(QStringLiteral("hh:mm:ss")));
-    t(QStringLiteral("Descricao.:") + l.descricao);
-    t(QStringLiteral("Valor R$..:") + formatavalor(l.valor).trimmed());
-    t(QStringLiteral("Forma.....:") + l.forma);
+    campo(x, m, QStringLiteral("Data......:"), l.data.toString(QStringLiteral("dd/MM/yyyy")));
+    campo(x, m, QStringLiteral("Hora......:"), l.hora.toString(QStringLiteral("hh:mm:ss")));
+    campo(x, m, QStringLiteral("Descricao.:"), l.descricao);
+    campo(x, m, QStringLiteral("Valor R$..:"), formatavalor(l.valor).trimmed());
+    campo(x, m, QStringLiteral("Forma.....:"), l.forma);
 }
 
 // The terminal, shift and operator come from cabecalhooperacao. The authoriser's code and name are
@@ -80,37 +140,31 @@
 printing::LinhasImpressas linhassuprimento(const printing::ModeloImpressora& m, const DadosComprovante& d,
                                            const Lancamento& l) {
     printing::LinhasImpressas x;
-    const auto t = [&](const QString& s) { x << m.texto(s); };
     // The header is a dashed row, the title in expanded type, and another dashed row, each sized
     // by the model.
-    x << m.fileira('-') << m.expandido(u" S U P R I M E N T O") << m.fileira('-');
-    t(QStringLiteral("Aut. por..:") + QString::number(d.autorizou) + u' ' + d.nomeAutorizou);
-    t(QStringLiteral("Operador..:") + QString::number(d.operador) + u' ' + d.nomeOperador);
-    t(QStringLiteral("Terminal..:") + d.terminal + QStringLiteral(" Turno Nr.: ") + QString::number(d.turno));
+    x << m.fileira('-') << titulo(m, u" S U P R I M E N T O", u"SUPRIMENTO") << m.fileira('-');
+    campo(x, m, QStringLiteral("Aut. por..:"), QString::number(d.autorizou) + u' ' + d.nomeAutorizou);
+    campo(x, m, QStringLiteral("Operador..:"), QString::number(d.operador) + u' ' + d.nomeOperador);
+    terminalTurno(x, m, d.terminal, QStringLiteral(" Turno Nr.: ") + QString::number(d.turno));
     comum(x, m, l);
     x << m.fileira('-');
     // The supply leaves two blank lines before the first signature line; the withdrawal leaves
     // one.
-    for (const QString& s : {QStringLiteral(" "), QStringLiteral(" "), Assinatura,
-                             QStringLiteral("Assinatura do responsavel"), QStringLiteral(" "), Assinatura,
-                             QStringLiteral("Assinatura do Operador")})
-        t(s);
+    x << m.texto(u" ");
+    assinaturas(x, m);
     return x;
 }
 
 printing::LinhasImpressas linhassangria(const printing::ModeloImpressora& m, const DadosComprovante& d,
                                         const Lancamento& l) {
     printing::LinhasImpressas x;
-    const auto t = [&](const QString& s) { x << m.texto(s); };
-    x << m.fileira('-') << m.expandido(u"    S A N G R I A   ") << m.fileira('-');
-    t(QStringLiteral("Terminal..:") + d.terminal + QStringLiteral(" Turno Nr.:") + QString::number(d.turno));
-    t(QStringLiteral("Aut. por..:") + QString::number(d.autorizou) + u' ' + d.nomeAutorizou);
-    t(QStringLiteral("Operador..:") + QString::number(d.operador) + u' ' + d.nomeOperador);
+    x << m.fileira('-') << titulo(m, u"    S A N G R I A   ", u"SANGRIA") << m.fileira('-');
+    terminalTurno(x, m, d.terminal, QStringLiteral(" Turno Nr.:") + QString::number(d.turno));
+    campo(x, m, QStringLiteral("Aut. por..:"), QString::number(d.autorizou) + u' ' + d.nomeAutorizou);
+    campo(x, m, QStringLiteral("Operador..:"), QString::number(d.operador) + u' ' + d.nomeOperador);
     comum(x, m, l);
     x << m.fileira('-');
-    for (const QString& s : {QStringLiteral(" "), Assinatura, QStringLiteral("Assinatura do responsavel"),
-                             QStringLiteral(" "), Assinatura, QStringLiteral("Assinatura do Operador")})
-        t(s);
+    assinaturas(x, m);
     return x;
 }
 
